Text that starts left of a window or pad's first column disappears completely, even when its later characters would fall inside, while text running past the right edge is merely cut. Cut text at the left edge too, with the visible part in its proper columns. Text and ellipsis marks there should return the column they reach, so chained calls line up.

The `Screen` interface promises that drawing is cut at the edge of the window or pad, but `putText` keeps that promise only on the right. Its loop breaks once `col` reaches `s->cols`, so a long text loses its tail and nothing more. On the left, the guard before the loop contains `col < 0` and returns at once, so the entire text is dropped. `putEllipsis` has the same test in its guard. Both functions also return the negative `col` unchanged, which hurts callers that chain: the next piece starts at the same negative column and is dropped as well, although it might belong well inside the window.

Take "Graph Setup", 11 characters, written at column -6 of a valid row in a window 60 columns wide. Today no cell changes and the result is -6. With the left cut, the first six characters, "Graph" and the blank, fall outside, "Setup" lands in columns 0 to 4, and the result is 5. For a chain, take an ellipsis at column -1 followed by "abc" at the returned column. Today the ellipsis returns -1 and "abc" is then dropped too. Afterwards the ellipsis returns 0 without being drawn, and "abc" fills columns 0 to 2 and returns 3.

I take `col < 0` out of both guards and make the cell write conditional on `col >= 0`, while `col` still advances for each character. The alternative is to trim the front of the `string_view` before the loop. That needs a separate length calculation and a special case for a text that ends before column 0, whereas the loop handles this case by itself. Clamping `col` to 0 would be wrong, because it would shift the text right and show its beginning instead of the part that belongs there.

A text that lies wholly to the left writes nothing but still returns its end: "abc" at -5 gives -2. The interface describes the result as the column after the last cell written, which does not quite fit when no cell is written, so the comment above `putText` has to spell this out. The other refusals stay: a dead handle or a row outside the window still returns `col` as passed, and so does an ellipsis at or beyond `s->cols`. For columns from 0 upwards, both functions write the same cells and return the same values as before. A caller that passes a negative column to suppress drawing would notice the difference. That is probably not done anywhere, but the callers should be checked.

A test should pin down the partly cut text with both its cells and its return value, the wholly cut text, and the ellipsis at -1 followed by a chained text. It should also include a text that is cut at both edges: "abcdef" at column -1 in a window of 3 columns has to leave "bcd" and return 3. `windowText` reads a row of a window directly, so these checks need no `refresh`.

@@ -92,15 +92,17 @@
   std::fill(s->cells.begin(), s->cells.end(), Cell{' ', s->fill});
 }
 
-// Text is cut at the right edge, not wrapped, and the column after the last cell written is
-// returned so that calls can be chained. With 80 columns, "abc" at column 78 writes two cells and
-// returns 80.
+// Text is cut at the left and right edges, not wrapped, and the column after the last cell written
+// is returned so that calls can be chained. With 80 columns, "abc" at column 78 writes two cells
+// and returns 80; at column -2 it writes the "c" in column 0 and returns 1. A text that ends
+// before column 0 writes nothing and returns the column it reaches: "abc" at column -5 returns -2.
 int GridScreen::putText(Win w, int row, int col, std::string_view text, int attr) {
   Surface* s = find(w);
-  if (!s || row < 0 || row >= s->rows || col < 0) return col;
+  if (!s || row < 0 || row >= s->rows) return col;
   for (unsigned char c : text) {
     if (col >= s->cols) break;
-    s->cells[static_cast<size_t>(row) * s->cols + col] = Cell{c, static_cast<unsigned char>(attr)};
+    // Characters left of the window are counted but not written, so the rest keeps its columns.
+    if (col >= 0) s->cells[static_cast<size_t>(row) * s->cols + col] = Cell{c, static_cast<unsigned char>(attr)};
     ++col;
   }
   return col;
@@ -108,8 +110,12 @@
 
 int GridScreen::putEllipsis(Win w, int row, int col, int attr) {
   Surface* s = find(w);
-  if (!s || row < 0 || row >= s->rows || col < 0 || col >= s->cols) return col;
-  s->cells[static_cast<size_t>(row) * s->cols + col] = Cell{' ', static_cast<unsigned char>(attr), true};
+  if (!s || row < 0 || row >= s->rows || col >= s->cols) return col;
+  // Left of the window the mark is not drawn but still takes up its column, so that a text
+  // chained after it lands where it belongs.
+  if (col >= 0) {
+    s->cells[static_cast<size_t>(row) * s->cols + col] = Cell{' ', static_cast<unsigned char>(attr), true};
+  }
   return col + 1;
 }
 
